A tied program is meant to end when our process ends, however it ends. On Windows there is a moment during a start when this does not hold. The program already exists but is not yet in the job, so if our process is killed then, a suspended program is left behind that nobody resumes or ends. Close that gap on systems that can place a program in a job as it is created. Where this placement fails, tied starts should go on as they do today. Untied starts and the error for a program that cannot be run should not change.

A tied start currently takes several steps. `CreateProcessW` runs with `CREATE_SUSPENDED`, the new process is then put in the shared job, and its first thread is resumed. The comment above `flags` claims that suspension keeps the program from starting another one outside the job and from outliving us in between. The first claim is right, because a suspended program runs nothing. The second is wrong, because suspension does not tie the program's lifetime to ours.

Suppose our process is terminated just after `CreateProcessW` returns and before the assignment. The system closes our job handle, and closing the last handle ends the programs in the job. The new program is not in the job yet, so it survives. Its primary thread still has a suspend count of 1, and the only process that would have called `ResumeThread` is gone. The result is an idle process that stays until someone ends it by hand. That breaks the promise of `tied`, which covers our process ending in any way at all. The supervisor starts programs through `Child::Start`, so a kill during one of its tied starts could leave such a process behind.

Reordering the present calls does not help, since a process has to exist before it can be assigned. Shortening the time between the calls only makes the leftover rarer. Windows 10 and later offer what is needed: with `PROC_THREAD_ATTRIBUTE_JOB_LIST` in a `STARTUPINFOEXW`, `CreateProcessW` creates the process as a member of the job. The program is then never outside the job, so it needs no suspension either. I put this in a helper, `CreateInJob`, which prepares the attribute list, makes the call and frees the list again before it returns.

I considered dropping the suspended route altogether, but two things speak against it. Older systems do not know the attribute, and a tied program there would silently lose a tie that it gets today. Failing to tie is also deliberately not a failure to start, and the existing block is what keeps the reason for `TieError`. So `CreateInJob` returns only a bool. When it returns false, nothing has been started, and `Start` creates the program suspended as before. The gap remains on that fallback, but there it is no worse than now.

With a tied start on Windows 10 and a good program path, the present lines pass `CREATE_SUSPENDED` and rely on the later steps. With the new lines `in_job` is true, the program runs at once, and the block that assigns and resumes is skipped. If our process is killed right after creation, the job's last handle closes and the program ends with it. With a path that does not exist, `CreateInJob` returns false, the second `CreateProcessW` fails too, and the caller gets the same `CreateProcessW` error through `fail` as today. The cost is one extra failed call.

Some details need care. `CreateProcessW` may write into its command line, so the helper takes `line` by value and the fallback still has the untouched text. The attribute stores a pointer to the job handle, and the parameter `job` outlives the call. The first `InitializeProcThreadAttributeList` call fails by design, because it only reports the size. If the job itself could not be made, `job->error` is set, so the helper is not tried and the block below deals with that error as before. An untied start has a null `job`, so it gets neither the helper nor `CREATE_SUSPENDED`.

The build has to target Windows 10 for the attribute's name to be declared in the SDK headers. I expect that it does, but it still has to be checked. The overview at the top of the file describes only the suspended route, so it has to mention both.

A test cannot reliably kill the parent inside so short a moment. It can pin down the surroundings: a tied program runs and exits with its own code, `TieError` is empty, killing the parent ends the program, and a tied start of a missing program still fails with the `CreateProcessW` reason.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program on Windows. Start prepares the command line, the environment block and two
  * named pipes, creates the process with the pipes as its output, and closes our copies of the
- * program's ends so that reading can reach an end. A tied program is created suspended, put in a
- * job shared by the whole process, and then resumed. From there the pump's threads read through
+ * program's ends so that reading can reach an end. A tied program is created inside a job shared by
+ * the whole process or, where that cannot be done, created suspended, put in the job, and then
+ * resumed. From there the pump's threads read through
  * PipeReadEnd, whose cancel event breaks off a pending read, while Wait and Kill work on the
  * process handle kept in Impl.
  */
@@ -215,6 +216,30 @@
   return job;
 }
 
+// Creates the program as a member of `job` from the start, so that there is no moment at which it
+// exists outside it. False when that cannot be done (Windows before 10 does not know the
+// attribute); nothing has been started then. `line` is a copy, because CreateProcessW may write
+// into it and the caller may need it for another try.
+bool CreateInJob(HANDLE job, const std::wstring& program, std::wstring line, DWORD flags, wchar_t* env,
+                 const STARTUPINFOW& si, PROCESS_INFORMATION* pi) {
+  SIZE_T size = 0;
+  // Fails by design: it only tells how much room a list of one attribute takes.
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> room(size);
+  STARTUPINFOEXW extended{};
+  extended.StartupInfo = si;
+  extended.StartupInfo.cb = sizeof extended;
+  extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room.data());
+  if (!::InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &size)) return false;
+  const bool created =
+      ::UpdateProcThreadAttribute(extended.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job,
+                                  sizeof job, nullptr, nullptr) &&
+      ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       flags | EXTENDED_STARTUPINFO_PRESENT, env, nullptr, &extended.StartupInfo, pi);
+  ::DeleteProcThreadAttributeList(extended.lpAttributeList);
+  return created;
+}
+
 // Inheritable handles exist from their making until the program has been
 // created; two starts at once would hand each other's pipes to both
 // programs, and a pipe held by the wrong program never reaches its end.
@@ -261,12 +286,16 @@
   si.hStdInput = null_in.get();
   si.hStdOutput = out_pipe->theirs.get();
   si.hStdError = err_pipe->theirs.get();
-  // Suspended until it is in the job, so that it cannot start a program of
-  // its own outside the job, or outlive us, in between.
-  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (job ? CREATE_SUSPENDED : 0);
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, env.data(), nullptr, &si,
-                        &pi))
+  // Made inside the job where possible, so that it cannot outlive us even if we are ended during
+  // this start.
+  const bool in_job =
+      job && !job->error && CreateInJob(job->handle, program, line, flags, env.data(), si, &pi);
+  // Otherwise a tied program is suspended until it is in the job, so that it cannot start a program
+  // of its own outside the job in between.
+  if (!in_job && !::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                   flags | (job ? CREATE_SUSPENDED : 0), env.data(), nullptr, &si, &pi))
     return fail(SystemError("CreateProcessW"));
   // A read does not report the end while any writing handle is open, ours included. Closing them
   // before the unlock also keeps the next program from inheriting them.
@@ -279,7 +308,7 @@
   impl->process = Handle(pi.hProcess);
   impl->pid = pi.dwProcessId;
   Handle thread(pi.hThread);
-  if (job) {
+  if (job && !in_job) {
     // Failing to tie is not failing to start: the reason is kept for TieError and the program is
     // resumed all the same.
     if (job->error)
